When reads from the GPIB device fail with an errno other than EFAULT, such as EIO, the GPIB thread tries again at once. If the device keeps failing, the thread runs a full exchange, executor included, as fast as it can. After such a failure it should pause briefly before the next exchange. Keep the one-second wait after EFAULT, and let device clears and interrupted reads continue without a pause. vlgpib_handle must return what it returns today. Reading a device that is not open should set errno to EBADF, so that an unrelated earlier error is not mistaken for its cause.

The GPIB thread's turn is vlgpib_runOnce, and today it has one brake: if vlgpib_handle returns something other than 0, it waits kFaultDelayUs, which is 1000000 microseconds. vlgpib_handle returns that nonzero value in one case only, when the read gave -1 and the saved errno was EFAULT. The other read failures end in a return of 0, and vlgpib_run then starts the next exchange immediately.

That is harmless as long as the next read blocks. It is not harmless when the next read fails in the same way, because then nothing in the loop waits for anything outside the process. EIO is a realistic case: the link device layer documents that a read from a vanished fake device gives -1 with EIO, and a real driver can probably do the same when its hardware stops responding.

The cost is more than one busy thread. After a failure that is not EFAULT, the present code still goes on to scpi_link_doHandle and scpi_link_waitHandled, so each failed read also wakes the executor and waits for it. The executor takes the device-access lock while it runs the links, so a failing GPIB device competes with the other remote links for that lock.

Take EIO, which is 5 on Linux, with the present lines. The read returns -1 and err is 5. The command is closed with zero bytes, the test for ECANCELED is false and the test for EFAULT is false. The executor runs, vlgpib_write is called, and vlgpib_handle returns 0. vlgpib_runOnce sees 0 and does not wait, so the same sequence starts again at once.

With the new lines the same err of 5 goes through classifyFailure and comes out as ReadOutcome::kFailed. The executor still runs and pending answers are still written. Then vlgpib_runOnce waits kRetryDelayUs, which is 100000 microseconds. A device that keeps failing therefore costs at most about ten exchanges a second.

The simplest alternative is to let vlgpib_handle return -1 for these errors too. I reject it because the header promises 0, or -1 on EFAULT, and tests call vlgpib_handle directly and check its result. It would also merge two cases that differ today: after EFAULT the function returns before the executor runs, while after other errors it goes on to deliver answers. The thread needs a finer result than the public function may give.

Another possibility is to sleep inside the failure branch, directly after the read. That would keep the public result, but it would hold back answers that are ready to be written, and it would slow down direct callers of vlgpib_handle. The pause belongs to the thread's pacing, so I want it in vlgpib_runOnce, next to the EFAULT wait and after the answers have gone out.

So the exchange has to report its outcome internally. I split it into receiveBlock, which reads and returns a ReadOutcome, and writeAnswers, which runs the executor and writes. runExchange joins them and skips writeAnswers after EFAULT, as the early return does now. vlgpib_handle becomes a thin wrapper that maps kFault to -1 and the other outcomes to 0. With the split, the failure branch can simply return its outcome, and the answers are still written for a failure that is not EFAULT.

Two errors must not cause a pause. ECANCELED is the device clear: the controller is active and will probably send its next command soon, so a delay of 100 ms would only slow it down. EINTR means that a signal ended the wait for data, which says nothing about the health of the device. Both map to kContinue, as does a read that succeeds. Every errno I do not name maps to kFailed, which is the safe default for a loop without any other brake.

As the length of the pause I take kRetryDelayUs and not the full second. The header ties the second to EFAULT, and I see no reason to make a device that recovers from EIO wait that long. A failure that happens once now costs 100 ms before the next read, which is acceptable on a link that has just reported an error.

Once errno decides about pacing, it has to be reliable, and in one case it is not. vlgpib_read returns -1 for a descriptor below 0 without setting errno, so the caller judges the failure by whatever an earlier call left there. Suppose fd is -1 and the leftover errno is ECANCELED. Under the present lines the link is cleared although no device clear arrived, and this repeats for as long as the value stays in errno. A leftover EINTR would defeat the new pause in the same way.

Setting errno to EBADF in that branch settles it. The same input then gives kFailed: the link is not cleared, and the thread waits 100000 microseconds. The return value stays -1, which is what a test expects of a closed Vlgpib. The daemon probably starts the thread only after vlgpib_open has succeeded, so this mainly guards the classification and is unlikely to change an ordinary run.

The order around errno needs care. receiveBlock keeps using the copy taken directly after the read, and it passes that copy to classifyFailure after clearLink, whose printd calls may change errno. The check after the write loop still reads errno straight after vlgpib_write returns. The comment at the top says that vlgpib_run calls vlgpib_handle, which stops being true, so it has to describe the shared exchange and the waits instead.

Tests should pin down the pacing through vlgpib_runOnce on the process clock: at least 100 ms after EIO, at least a second after EFAULT, and no added wait after ECANCELED. vlgpib_handle should still return 0 for EIO and -1 for EFAULT. For an answer that is pending when the read fails with EIO, a test should check that it reaches the device before the pause. Finally, with errno preset to ECANCELED, vlgpib_read on a closed Vlgpib should return -1 and leave EBADF.

@@ -1,9 +1,11 @@
 /*
  * Serves SCPI over a GPIB character device. vlgpib_open opens the device and resets the presence
- * state. vlgpib_run calls vlgpib_handle forever: it reads one block of command bytes into the
- * link's command buffer and decodes the count and the END, GET and SIGNAL flags of the driver's
- * result word. It then runs the executor and writes answers to the device for as long as
- * vlgpib_write returns a positive value. gpibState records the step reached as a number. Status
+ * state. vlgpib_run repeats the exchange of vlgpib_handle forever: it reads one block of command
+ * bytes into the link's command buffer and decodes the count and the END, GET and SIGNAL flags of
+ * the driver's result word. It then runs the executor and writes answers to the device for as long
+ * as vlgpib_write returns a positive value. After a failed read the thread waits before the next
+ * exchange, so that a device that keeps failing does not make it spin; a device clear and an
+ * interrupted read are no such failures. gpibState records the step reached as a number. Status
  * bytes and GET acknowledgements go to the driver as ioctl requests.
  */
 #include "remote/vlgpib.h"
@@ -25,8 +27,30 @@
 
 namespace {
 
+// The wait while the command buffer has no room, and after a failed read other than EFAULT.
 constexpr uint32_t kRetryDelayUs = 100000;
+// The wait after EFAULT.
 constexpr uint32_t kFaultDelayUs = 1000000;
+
+// What the read of an exchange means for the start of the next one.
+enum class ReadOutcome {
+  kContinue,  // the next exchange may start at once
+  kFailed,    // the next read would probably fail the same way
+  kFault,     // EFAULT: the exchange ends without answers
+};
+
+// err is the errno of a read that returned -1.
+ReadOutcome classifyFailure(int err) {
+  switch (err) {
+    case ECANCELED:  // a device clear: the controller is active
+    case EINTR:      // a signal ended the wait for data
+      return ReadOutcome::kContinue;
+    case EFAULT:
+      return ReadOutcome::kFault;
+    default:
+      return ReadOutcome::kFailed;
+  }
+}
 
 void clearLink(ScpiLink* link) {
   printd("vlgpib_handle(): clear\n");
@@ -75,7 +99,10 @@
       gpib);
 }
 
-int vlgpib_handle(Vlgpib* gpib, ScpiLink* link) {
+namespace {
+
+// The first half of an exchange: reads one block into the link and passes on what came with it.
+ReadOutcome receiveBlock(Vlgpib* gpib, ScpiLink* link) {
   gpibState = 1;
   char* where = nullptr;
   const int room = vlcommOpenCmd(link, &where);
@@ -95,9 +122,10 @@
     gpibState = 4;
     if (result == -1) {
       vlcommCloseCmd(link, 0);
-      // ECANCELED clears the link; EFAULT makes vlgpib_runOnce wait a second before the next pass.
+      // ECANCELED clears the link; the outcome tells vlgpib_runOnce how long to wait before the
+      // next pass.
       if (err == ECANCELED) clearLink(link);
-      if (err == EFAULT) return -1;
+      return classifyFailure(err);
     } else {
       const uint32_t word = static_cast<uint32_t>(result);
       const int count = static_cast<int>(word & VLGPIB_RESULT_COUNT);
@@ -129,6 +157,11 @@
       }
     }
   }
+  return ReadOutcome::kContinue;
+}
+
+// The second half of an exchange: runs the executor and writes the answers until none is left.
+void writeAnswers(Vlgpib* gpib, ScpiLink* link) {
   int r = 0;
   do {
     gpibState = 103;
@@ -139,7 +172,20 @@
   } while (r > 0);
   // A device clear seen while answering also clears the link.
   if (r == -1 && errno == ECANCELED) clearLink(link);
-  return 0;
+}
+
+// One whole exchange. Pending answers are still written after a failed read, except after EFAULT.
+ReadOutcome runExchange(Vlgpib* gpib, ScpiLink* link) {
+  const ReadOutcome outcome = receiveBlock(gpib, link);
+  if (outcome != ReadOutcome::kFault) writeAnswers(gpib, link);
+  return outcome;
+}
+
+}  // namespace
+
+int vlgpib_handle(Vlgpib* gpib, ScpiLink* link) {
+  // Callers learn of EFAULT only; the wait after other failures is up to vlgpib_runOnce.
+  return runExchange(gpib, link) == ReadOutcome::kFault ? -1 : 0;
 }
 
 void vlgpib_sendStb(Vlgpib* gpib, int value) {
@@ -153,8 +199,12 @@
 }
 
 int vlgpib_read(Vlgpib* gpib, int size, char* buffer) {
-  if (gpib->fd < 0) return -1;
-  // Returns the driver's result word, or -1 when the device is not open.
+  if (gpib->fd < 0) {
+    // Otherwise the failure would be judged by the errno that an earlier call left behind.
+    errno = EBADF;
+    return -1;
+  }
+  // Returns the driver's result word, or -1 with errno when the read fails.
   return static_cast<int>(linkdev_readCounted(gpib->fd, buffer, static_cast<size_t>(size), VLGPIB_READ_FLAGS));
 }
 
@@ -170,7 +220,17 @@
 }
 
 void vlgpib_runOnce(Vlgpib* gpib, ScpiLink* link) {
-  if (vlgpib_handle(gpib, link) != 0) vlstuff_delay_us(kFaultDelayUs);
+  switch (runExchange(gpib, link)) {
+    case ReadOutcome::kContinue:
+      break;
+    case ReadOutcome::kFailed:
+      // The answers are out by now, so the wait holds up only the next read.
+      vlstuff_delay_us(kRetryDelayUs);
+      break;
+    case ReadOutcome::kFault:
+      vlstuff_delay_us(kFaultDelayUs);
+      break;
+  }
 }
 
 void vlgpib_run(Vlgpib* gpib, ScpiLink* link) {
